When a listener list is asked for an entry outside its range, the error only says "List index out of bounds". It gives neither the index nor anything about the list. That is hard to diagnose here, because the number of entries drops when emptied ones are packed away. The message should keep its present wording as the beginning and go on with the refused index, the entry count, how many entries are empty, and whether a notification is running. This applies to reading and to setting an entry. The exception type and the accepted range stay as they are.

Both `Items` and `SetItems` test `Index < 0 || Index >= Count()` and throw a default-constructed `EListError` when the test succeeds. The default text of that class is "List index out of bounds", so every refused access produces the same words. Whoever catches the exception learns that some index was wrong, but not which one, nor what it was compared with.

For an ordinary vector that would be a minor annoyance, but this list makes it worse. Its count includes empty entries, and those disappear when the list is packed, which may be postponed to the end of the outermost walk. An index that is valid at one moment can therefore be refused shortly afterwards, although the calling code did no wrong arithmetic. To tell a stale index from a miscalculated one, the reader of the message needs the index, the count, the number of empty entries and whether a walk is in progress.

`EListError` already has a constructor that takes a `UnicodeString`, so the details can travel in the message without a new exception class and without any change to the interface of `TveNotifyList`. I keep "List index out of bounds" as the first words and put the details after it in parentheses. Someone searching for the familiar phrase still finds it, and the type that handlers catch is the same.

Take a list of three entries in which `SetItems(1, nullptr)` has emptied the middle one, and then call `Items(3)`. Today the message is "List index out of bounds". With the new text it is "List index out of bounds (index 3, count 3, empty 1)". For `SetItems(-1, nullptr)` on a list of four listeners with no empty entry, today's message is again the bare phrase, and the new one is "List index out of bounds (index -1, count 4, empty 0)". If a listener makes the same call from inside a notification, the part in parentheses ends with ", during a walk".

The range test is written out twice at present. If I only replaced the two `throw` expressions, each would have to pass the same arguments to the same text function, and the two tests could drift apart. I prefer one file-local function, `CheckedIndex`, which either throws or returns the index as `size_t`. Both accessors then use its result directly as the subscript. The comparison itself stays the same: negative values and values equal to or above the number of entries are refused, and index 0 is refused on an empty list.

The helpers go into an unnamed namespace and receive the entries and the walking state as parameters. They need nothing private beyond what the two members hand over, so the class declaration can stay as it is. The alternative of giving `EListError` itself a constructor with an index and a count would spread a concern of this list into the general exception hierarchy, where empty entries and walks mean nothing.

The numbers need a conversion, because `std::to_string` yields 8-bit text while exception messages are UTF-16. The digits and the minus sign are plain ASCII, so copying them character by character into a `UnicodeString` is correct, and no general conversion routine is needed. Counting the empty entries takes a pass over the whole vector, but it happens only once the index has been refused. A successful access costs the same comparison as before, plus a call that the compiler can probably inline.

`SetItems` must still leave the list untouched when it refuses an index. The check runs before anything is stored, and `fPackPending` is set only after the assignment, so a failed call neither alters an entry nor requests a pack. Building the longer message allocates memory, which could itself fail, but the exception already stores its message in strings, so this is not a new kind of risk. The one thing callers can notice is the longer text. The existing tests expect only the type `EListError` for `Items(4)` and `SetItems(-1, nullptr)`; whether other code compares the complete message still has to be checked, though I consider it unlikely.

Tests should pin down the full text for an index equal to the count, for a negative index, and for a list that contains an emptied entry, so that the empty count is seen to be something other than zero. One case should call `Items` with a bad index from inside a listener, catch the exception there and look for the walking remark. The same call after the notification has returned should lack it. A last check should confirm that a refused `SetItems` leaves the neighbouring entries and the count alone.

@@ -5,21 +5,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace velin {
+
+namespace {
+
+// Number in decimal, as the UTF-16 text that exception messages are made of.
+UnicodeString Decimal(int Number) {
+    const std::string digits = std::to_string(Number);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+// The message for an Index outside Entries: the default text of EListError, then the state of the
+// list. The count drops when empty entries are packed, so an index that was good a moment ago may
+// be refused; the empty entries and a running walk show whether a pack is still to come.
+UnicodeString IndexErrorText(int Index, const std::vector<IvesNotify*>& Entries, bool Walking) {
+    const int empty = int(std::count(Entries.begin(), Entries.end(), nullptr));
+    UnicodeString text = u"List index out of bounds (index ";
+    text += Decimal(Index);
+    text += u", count ";
+    text += Decimal(int(Entries.size()));
+    text += u", empty ";
+    text += Decimal(empty);
+    if (Walking) text += u", during a walk";
+    text += u")";
+    return text;
+}
+
+// Index as a subscript of Entries; EListError when it lies outside them.
+size_t CheckedIndex(int Index, const std::vector<IvesNotify*>& Entries, bool Walking) {
+    if (Index < 0 || Index >= int(Entries.size()))
+        throw EListError(IndexErrorText(Index, Entries, Walking));
+    return size_t(Index);
+}
+
+} // namespace
 
 TveNotifyList::~TveNotifyList() {
     assert(fWalkDepth == 0 && "a notification list destroyed while it is being walked");
 }
 
 IvesNotify* TveNotifyList::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError();
-    return fItems[size_t(Index)];
+    return fItems[CheckedIndex(Index, fItems, Walking())];
 }
 
 void TveNotifyList::SetItems(int Index, IvesNotify* Value) {
-    if (Index < 0 || Index >= Count()) throw EListError();
-    fItems[size_t(Index)] = Value;
+    fItems[CheckedIndex(Index, fItems, Walking())] = Value;
     if (Value == nullptr) fPackPending = true;
 }
 
